The name helpers state the same rules several times over. Each reader of the global option block repeats the fetch and the fallback for a missing block, and the drive-path and drive-share tests each spell out the letter-and-mark check. The case-blind comparisons build whole lower-case copies, plus a substring for the prefix test, even when the first characters already differ. Please rework these parts so that each of these rules is written once and the comparisons build no temporary strings and stop at the first difference. Results for callers must stay exactly as they are.

These helpers are small, but they carry rules that the file-space name code depends on: what counts as the same name, what a drive looks like, and what an option reads as when there is no option block. Today several of those rules exist as repeated expressions. They agree with each other now, but a change to one of them has to be made in every copy, and nothing would reveal a copy that was missed.

The clearest case is the option block. asNodeName, optionComputerName, optionNodeName, optionUseUncNames, optionAsrMode and clientType each call optGetGlobalOptions, test the pointer and choose a fallback. They even write the test in different ways: the text readers use the pointer as a condition, the flag readers compare it with nullptr inside an && expression, and clientType returns early. The only real difference between the text readers is which member they read, and the same holds for the two flag readers.

The comparisons have a different problem. equalNoCase checks the lengths and then evaluates lower(a) == lower(b), which folds both strings completely into new ones before a single character is compared. startsWithNoCase adds a substr on top of that, so a prefix test whose length check passes creates three temporary strings. Longer texts also need heap allocations for them, and the answer is often settled by the first character.

Take equalNoCase with u"alpha" and u"BRAVO". Both have 5 characters, so the length check passes. The present code lower-cases all 10 characters into two copies and then finds that they differ. With a loop over the characters, the first pair, u'a' and u'B', folds to u'a' and u'b', and the answer is false after two folding calls and no copies.

For the prefix test, take startsWithNoCase with u"systemobject" and u"SYSTEMO". At present the first 7 characters are cut out, that piece and the prefix are both lower-cased, and the result is true. A loop over 7 character pairs also gives true, and it never reads past the seventh character of the longer text. With u"sys" as the text, the length check gives false before any character is read, just as it does now.

So I want one function, sameFolded, that takes two character pointers and a count. Equality passes the common length, and the prefix test passes the prefix length. This also keeps the property that the opening comment promises, that both tests agree, because both use the same loop. I prefer this to having startsWithNoCase keep calling equalNoCase, since that would require either the substring or a string view and a change to the parameter types.

Inside the loop I compare the raw characters first and call CharToLower only when they differ. Equal characters fold to equal characters, so this cannot change a result, and it skips most of the folding when two names are written in the same case. Folding still works on one char16_t at a time through the CharToLower that the client uses for wide characters. That is why the length check remains valid, and a surrogate still maps to itself.

For the drive forms, isDrivePath wants at least two characters, a letter and u':', while isDriveShare wants exactly two characters, a letter and u'$'. The shared part is the letter followed by a mark, so I put that into startsLetterThen with the mark as a parameter. isDriveShare keeps its own test for a size of exactly 2. Without it, u"c$x" would start to pass as a drive share, and it is refused today. The helper checks for at least two characters itself, so neither caller can index beyond the text.

For the option readers I use a function template, fromOptions, that fetches the block and either applies a callable to it or returns the fallback. Two thin helpers sit on top of it, optionText and optionSet, and each takes a pointer to a member of optValues. clientType calls fromOptions directly, because it goes through optGetClientType instead of reading a member. A macro that takes the member name would be shorter, but it would hide the types and give worse compiler errors.

Pointers to members suit these options. The option descriptors record places with offsetof on optValues, so the options are ordinary members and not bit-fields. Making the member type a template parameter means that I do not have to know whether a text is a fixed array or a pointer, or how wide a flag is. The text is still built with std::u16string from the member, and a flag is still compared with 0, exactly as the readers do now.

The block must not be remembered between calls. It is null until start-up creates it, and options can be set later, so a cached pointer or a copied value could give callers an outdated answer. fromOptions therefore calls optGetGlobalOptions every time. Without a block, the text readers still return empty text, the flag readers return false, and clientType returns false without touching *type. With a block, clientType still returns whether optGetClientType answered 0.

Two comments become false along the way. The opening comment says that both comparisons fold through lower(), and the one in equalNoCase justifies the length check by the two copies it avoids. The first should name the shared comparison and the shared fetch. The second should say that the length check settles the answer before any character is folded. The signatures stay as they are, so callers in the file layer that pass literals or temporaries compile unchanged.

Tests should pin down the results, since nothing a caller receives may change. For the comparisons I would cover two empty strings, unequal lengths, a difference in the last character only, mixed case, an empty prefix, a prefix as long as the text and one that is longer. For the forms, u"c:" and u"C:\\x" are drive paths, u"c$" is a drive share, and u"c", u"1:" and u"c$x" fail the respective tests. For the options, each reader should be called without a block and then with one, and a value changed between two calls should show up in the second, which proves that nothing is kept.

@@ -1,8 +1,9 @@
 /*
  * Supplies the name modules with case folding, tests of a name's form, bounded copying and
- * readings of the global option block. Both case-blind comparisons fold through lower(), so the
- * prefix test and the equality test agree. The option readers fetch the block anew on each call
- * and fall back to empty text or false when there is none.
+ * readings of the global option block. Both case-blind comparisons go through sameFolded(), which
+ * folds as lower() does, so the prefix test and the equality test agree. The option readers go
+ * through fromOptions(), which fetches the block anew on each call; they fall back to empty text
+ * or false when there is none.
  */
 #include "fileio/names/fs_text.h"
 
@@ -28,20 +29,35 @@
   return s;
 }
 
+// Whether the count characters at a and at b are the same without regard to case. Stops at the
+// first difference; characters that are equal as they stand need no folding.
+static bool sameFolded(const qsChar* a, const qsChar* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] != b[i] && CharToLower(a[i]) != CharToLower(b[i])) return false;
+  }
+  return true;
+}
+
 bool equalNoCase(const std::u16string& a, const std::u16string& b) {
-  // Folding maps one character to one, so unequal lengths settle the answer before two lower-case
-  // copies are made.
-  return a.size() == b.size() && lower(a) == lower(b);
+  // Folding maps one character to one, so unequal lengths settle the answer before any character
+  // is folded.
+  return a.size() == b.size() && sameFolded(a.data(), b.data(), a.size());
 }
 
 bool startsWithNoCase(const std::u16string& s, const std::u16string& prefix) {
-  return s.size() >= prefix.size() && equalNoCase(s.substr(0, prefix.size()), prefix);
+  return s.size() >= prefix.size() && sameFolded(s.data(), prefix.data(), prefix.size());
 }
 
 static bool isLetter(qsChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A letter in first place and mark in second: what drive paths ("c:") and drive shares ("c$")
+// have in common. More text may follow.
+static bool startsLetterThen(const std::u16string& s, qsChar mark) {
+  return s.size() >= 2 && isLetter(s[0]) && s[1] == mark;
+}
+
 bool isDrivePath(const std::u16string& path) {
-  return path.size() >= 2 && isLetter(path[0]) && path[1] == u':';
+  return startsLetterThen(path, u':');
 }
 
 bool isUncPath(const std::u16string& path) {
@@ -52,7 +68,7 @@
 }
 
 bool isDriveShare(const std::u16string& share) {
-  return share.size() == 2 && isLetter(share[0]) && share[1] == u'$';
+  return share.size() == 2 && startsLetterThen(share, u'$');
 }
 
 void copyOut(qsChar* out, size_t chars, const std::u16string& text) {
@@ -71,35 +87,53 @@
   return lower(name);
 }
 
+// What read makes of the global option block, or fallback when there is no block. The block is
+// fetched on every call and never kept: it appears during start-up and its values can change
+// later.
+template <typename Result, typename Read>
+static Result fromOptions(Result fallback, Read read) {
+  const optStruct* opt = optGetGlobalOptions();
+  return opt != nullptr ? read(*opt) : fallback;
+}
+
+// The text option at member; empty without a block.
+template <typename Text>
+static std::u16string optionText(Text optValues::*member) {
+  return fromOptions(std::u16string(), [member](const optStruct& opt) {
+    return std::u16string(opt.v.*member);
+  });
+}
+
+// Whether the flag option at member is on; false without a block.
+template <typename Flag>
+static bool optionSet(Flag optValues::*member) {
+  return fromOptions(false, [member](const optStruct& opt) { return opt.v.*member != 0; });
+}
+
 std::u16string asNodeName() {
-  const optStruct* opt = optGetGlobalOptions();
-  return opt ? std::u16string(opt->v.asnodename) : std::u16string();
+  return optionText(&optValues::asnodename);
 }
 
 std::u16string optionComputerName() {
-  const optStruct* opt = optGetGlobalOptions();
-  return opt ? std::u16string(opt->v.computername) : std::u16string();
+  return optionText(&optValues::computername);
 }
 
 std::u16string optionNodeName() {
-  const optStruct* opt = optGetGlobalOptions();
-  return opt ? std::u16string(opt->v.nodename) : std::u16string();
+  return optionText(&optValues::nodename);
 }
 
 bool optionUseUncNames() {
-  const optStruct* opt = optGetGlobalOptions();
-  return opt != nullptr && opt->v.useuncnames != 0;
+  return optionSet(&optValues::useuncnames);
 }
 
 bool optionAsrMode() {
-  const optStruct* opt = optGetGlobalOptions();
-  return opt != nullptr && opt->v.asrmode != 0;
+  return optionSet(&optValues::asrmode);
 }
 
 bool clientType(int* type) {
-  const optStruct* opt = optGetGlobalOptions();
-  if (opt == nullptr) return false;
-  return optGetClientType(opt, type) == 0;
+  return fromOptions(false, [type](const optStruct& opt) {
+    return optGetClientType(&opt, type) == 0;
+  });
 }
 
 void logFailure(const char* function, const std::string& text, int rc, const char* file,
